When a forest that a test plants is refused, most tests say nothing about it: they go on to misleading failures or crash on a null tree volume. A refused planting should fail with a message naming what was asked for, and the tests that read tree or trunk volumes should stop there. Failures in the check of the box around the trees should also identify the tree and corner.

`Plant` calls `Forest::Add` and keeps its answer in `result`, but passes it on only when the caller supplies `added`. With the default `nullptr` the refusal is dropped and the test receives a forest with no trees. `Add` returns false for a model that cannot be loaded or a stopped level load, so a broken fixture file or model loader is enough to cause this.

The consequences depend on the test. `GetTrunkVolume` and `GetTreeVolume` are documented to return null outside the trees, and two tests dereference them immediately. If the forest of three trees at (0, 0), (40, 0) and (0, 40) is refused, `GetTrunkVolume(0)` is null and `ProbesAround` is given corners read through it, which probably kills the whole test process without a word about the model. With the new lines the same refusal reports "Forest::Add refused 3 trees, near model tree.x, far model far.x, distance 100", and the test then ends at its tree count assertion. A test that only calls `HitTest` or `Render` still runs on, but the first failure in its output gives the real cause.

I put the report in `Plant` because every planting through it passes there. It has to be an `EXPECT_TRUE`: the `ASSERT` macros return without a value, so they do not compile in a function that returns a `unique_ptr`. That is why the two tests that dereference volumes also need their own `ASSERT_EQ` on `GetTreeCount()`, with 3 and 4 trees. Throwing from `Plant` would stop every test in one place, but it would show up as an unexpected exception rather than an ordinary failed check. A caller that passes `added` gets the answer as before and no failure from `Plant`, since it has asked to judge the result itself.

The box test has a smaller problem of the same kind. Its inner loop compares the corners of four trees, 32 in all, and a failing `EXPECT_GE(corner.x, box.worldMin.x - 1e-3f)` prints two numbers but neither the tree nor the corner. I loop over the corner index and open a `SCOPED_TRACE` for each corner, so a failure on the third tree reads "tree 2, corner 5 at" followed by its coordinates. The index is useful in itself, because its bits select the minimum or maximum of each axis: corner 5 has the maximum z and y and the minimum x. One trace covers every comparison in the loop, which is simpler than appending the same message to each.

The comparisons and their tolerance stay as they are. The loop sets no upper limit on `corner.z`, but that is a question of coverage, separate from what a failure reports. While `Add` succeeds, the new checks hold: `Plant` sees true and the counts equal the number of positions passed. To check the messages, it is enough to misspell a model name temporarily in one `Plant` call and confirm that the test fails with that name instead of crashing.

@@ -18,7 +18,14 @@
         auto forest = std::make_unique<Forest>(*engine, *engine, *engine, ground);
         const bool result = forest->Add(0, Name(nearModel).c_str(), Name(farModel).c_str(), positions.data(),
                                         static_cast<int>(positions.size()), distance);
-        if (added) *added = result;
+        // A refused forest has no trees, and its volumes are null: unless the caller asked for the
+        // answer, say here what was refused, before the checks that fail because of it.
+        if (added) {
+            *added = result;
+        } else {
+            EXPECT_TRUE(result) << "Forest::Add refused " << positions.size() << " trees, near model " << nearModel
+                                << ", far model " << farModel << ", distance " << distance;
+        }
         return forest;
     }
 };
@@ -94,6 +101,7 @@
     ground.terrainCount = 0;
     std::srand(3);
     auto forest = Plant({{0, 0}, {40, 0}, {0, 40}});
+    ASSERT_EQ(forest->GetTreeCount(), 3) << "no trunk volumes to probe";
     for (int i = 0; i < 3; ++i)
         for (const float radius : {0.0f, 1.0f, 4.0f})
             for (const BoxProbe& probe : ProbesAround(forest->GetTrunkVolume(i)->worldCorners, radius)) {
@@ -110,10 +118,15 @@
     ground.terrainCount = 0;
     std::srand(5);
     auto forest = Plant({{-50, -30}, {-20, -60}, {-80, -20}, {-35, -45}});
+    ASSERT_EQ(forest->GetTreeCount(), 4) << "no tree volumes to compare with the box";
     const BoundingVolume& box = forest->GetVolume();
     EXPECT_EQ(box.localMax, gfx::Vector3(0, 10, 0));
     for (int i = 0; i < 4; ++i) {
-        for (const gfx::Vector3& corner : forest->GetTreeVolume(i)->worldCorners) {
+        const BoundingVolume& tree = *forest->GetTreeVolume(i);
+        for (int c = 0; c < 8; ++c) {
+            const gfx::Vector3& corner = tree.worldCorners[c];
+            SCOPED_TRACE(testing::Message() << "tree " << i << ", corner " << c << " at " << corner.x << " "
+                                            << corner.y << " " << corner.z);
             EXPECT_GE(corner.x, box.worldMin.x - 1e-3f);
             EXPECT_GE(corner.z, box.worldMin.z - 1e-3f);
             EXPECT_GE(corner.y, box.worldMin.y - 1e-3f);
